When an old-form XML text breaks off or goes wrong before its root element ends, the document takes whatever element happened to be open at that point as its root. The outer elements read before the break, with their attributes, are lost, and nothing says so. The document should instead keep its real root, with the elements completely opened before the break still in place beneath it. The core's text log should say where the reading stopped. Texts nested too deeply must still be refused outright, and well-formed texts must read as they do now.

ReadOldFormat hands the text to QXmlSimpleReader and then sets m_root to handler.current(), whatever the outcome of the parse. The return value of reader.parse is dropped. The comment at the head of the file states the assumption behind this: an element joins its parent only when it closes, so the handler holds the root after a complete parse. After an incomplete parse that assumption fails, and only the depth refusal is handled.

Take the text `<a x="1"><b><c y="2"/>`, which ends before b and a are closed. The element c opens and closes, so it joins b. Then the parser meets the end of the text and gives up. At that moment current() is b, because b has not closed and has therefore not joined a. The document ends up with b as its root and c beneath it. The element a and its x attribute are reachable from nowhere, and no log line is written.

The comment in the depth branch already knows this hazard: it says that current() may be an inner element when the parse stops midway. That branch answers by setting m_root to null and logging a refusal. For a text that is simply cut or malformed I do not want the same answer, because the elements before the break are good. A null root could also send callers down a different path from today's, probably the one for damaged files.

The better answer is to finish what the text left unfinished. If each open element is ended from the innermost outwards, each joins its parent just as it would with a real end tag, and current() is left at the true root. No second way of linking nodes is needed, since the handler's own endElement does the joining. For the example, ending b and then a gives the root a with x="1", holding b, which holds c.

To do that I need to know how many elements are open. XmlDefaultHandler keeps its stack and its counters private, and its declaration is shared with other files, so I leave it alone. A small subclass local to this source, SalvagingHandler, can keep its own list. It appends the qualified name when the base startElement returns true, and it drops the last name in endElement before calling the base. Elements that are left out for their names return true as well, so they are counted too, and their closing calls balance in the same way as real ones.

A start that the base refuses by returning false is not added to the list. This matters for the depth refusal, which happens before m_depth is incremented, and equally for any other failed start. An element that never opened must not be closed, otherwise one closing call too many would be made. With a name appended only on success, the loop in closeOpenElements makes exactly as many calls as there are open elements.

The same subclass can also say where the parser stopped. QXmlDefaultHandler is an error handler as well, so overriding fatalError and passing the handler to setErrorHandler yields the line, the column and the parser's own message. I add the innermost open element by the name it has in the file, because that is what someone would search for. With no element open, the wording is "outside the root element", which fits stray text after the root. Only the first report is kept, since any later one would describe a consequence and not the break.

The order of steps in ReadOldFormat needs care. Closing has to happen before m_root is assigned, because current() only becomes the root once the closing is done. It must not happen for a text refused for its depth: that document is discarded anyway, and the existing comment about an inner element should stay true. So the closing is conditional on an incomplete parse without tooDeep(), and the depth branch keeps its null root and its message unchanged.

The new log line is written only when the parse is incomplete and there is a root to speak of. If the text fails before any element is taken, m_root is null as it is today, and whoever called the reader sees the same result. Closing elements moves current() from an inner element to one of its ancestors, so a root that is present today should not turn into a null one. I also build the message by concatenation, as the message about refused names does, so a percent sign in a file name or an element name cannot disturb placeholders.

A mismatched end tag takes the same route. With `<a><b></a>` the parser stops at the wrong end tag while b is still open, so b is the root under the present lines. Under the new lines b and then a are closed, and the root is a with b beneath it. What follows the break is not read in either case. I do not try to resume after it, because guessing at the meaning of later tags could put data under the wrong parent.

For a well-formed text the parse returns true, closeOpenElements is not called and the new log branch is not entered. The extra work is one name appended and removed per element, and the list holds at most as many names as the permitted depth. The comment beside m_tooDeep should also say what the flag now decides, since the two kinds of failure lead to different results.

A test should read the first example and check that the root is a, that x is still "1", and that c sits beneath b with its y attribute. The mismatched tag deserves its own case, as does a break inside an element left out for its name, where the root must still be the outermost kept element. A text beyond the depth bound must still give a null root, and a complete text should give the same tree as before. I would check the log line for the file name and the element name, not for the parser's exact wording, which belongs to Qt.

@@ -3,7 +3,8 @@
  * parser through a buffer, and the handler's callbacks filter and convert names and values, create
  * nodes through the document and keep the open ones on a stack. An element joins its parent only
  * when it closes, so after a complete parse the handler is left holding the root, which becomes
- * the document's.
+ * the document's. When the text breaks off, the elements it left open are closed in its stead, so
+ * that the root is found then as well, with what was read before the break.
  */
 #include "core/xml/xmlreaderold.h"
 
@@ -13,7 +14,9 @@
 #include "modkit/settings/safefile.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QXmlInputSource>
+#include <QXmlParseException>
 #include <QXmlSimpleReader>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -49,7 +52,8 @@
                                      const QXmlAttributes& attributes)
 {
     if (m_depth >= CCoreXmlDocument::MaxDepth) {
-        // Returning false ends the parse; the flag tells this refusal from other failures.
+        // Returning false ends the parse; the flag tells this refusal from other failures, after
+        // which the part already read is kept.
         m_tooDeep = true;
         return false;
     }
@@ -118,6 +122,63 @@
     return true;
 }
 
+namespace {
+
+// Also knows which elements are open and where the parser gave up, so that a text that breaks off
+// still gives its root.
+class SalvagingHandler : public XmlDefaultHandler
+{
+public:
+    using XmlDefaultHandler::XmlDefaultHandler;
+
+    bool startElement(const QString& namespaceUri, const QString& localName, const QString& qualifiedName,
+                      const QXmlAttributes& attributes) override
+    {
+        if (!XmlDefaultHandler::startElement(namespaceUri, localName, qualifiedName, attributes))
+            return false;
+        // Elements left out for their names count too: their ends are awaited like any other.
+        m_open.append(qualifiedName);
+        return true;
+    }
+
+    bool endElement(const QString& namespaceUri, const QString& localName, const QString& qualifiedName) override
+    {
+        if (!m_open.isEmpty())
+            m_open.removeLast();
+        return XmlDefaultHandler::endElement(namespaceUri, localName, qualifiedName);
+    }
+
+    bool fatalError(const QXmlParseException& exception) override
+    {
+        // The first report is the break itself.
+        if (!m_breakPlace.isEmpty())
+            return false;
+        m_breakPlace = "line " + QString::number(exception.lineNumber()) + ", column " +
+                       QString::number(exception.columnNumber());
+        if (m_open.isEmpty())
+            m_breakPlace += " outside the root element";
+        else
+            m_breakPlace += " in element " + m_open.last();
+        m_breakPlace += " (" + exception.message() + ")";
+        return false;
+    }
+
+    // Ends what the text left open, innermost first, as its end tags would have.
+    void closeOpenElements()
+    {
+        while (!m_open.isEmpty())
+            endElement(QString(), QString(), QString());
+    }
+
+    const QString& breakPlace() const { return m_breakPlace; }
+
+private:
+    QStringList m_open; // names as the text has them, outermost first
+    QString m_breakPlace;
+};
+
+} // namespace
+
 } // namespace old
 
 void CCoreXmlDocument::ReadOldFormat()
@@ -136,12 +197,16 @@
     device.setData(text);
     if (!device.open(QIODevice::ReadOnly))
         return;
-    old::XmlDefaultHandler handler(this);
+    old::SalvagingHandler handler(this);
     QXmlSimpleReader reader;
     reader.setContentHandler(&handler);
     reader.setEntityResolver(&handler);
+    reader.setErrorHandler(&handler);
     QXmlInputSource source(&device);
-    reader.parse(&source);
+    const bool complete = reader.parse(&source);
+    // Before current() is asked: only then is it the root and not the innermost open element.
+    if (!complete && !handler.tooDeep())
+        handler.closeOpenElements();
     m_root = handler.current();
     if (handler.tooDeep()) {
         // The parse stopped midway, so current() may be an inner element.
@@ -151,5 +216,9 @@
                                      .arg(m_fileName)
                                      .arg(int(MaxDepth)),
                                  0);
-    }
-}
+    } else if (!complete && m_root) {
+        CoreTextLog().addMessage("Error in <CCoreXmlDocument::ReadOldFormat> " + m_fileName + ": reading stopped at " +
+                                     handler.breakPlace() + ", what was read before is kept",
+                                 0);
+    }
+}
